When AssetBundleLoader places clones, a parent's callback can disturb the rest of the loading. If the callback changes `assetBundleInfos`, the loader goes on reading records that may already be freed. If it throws a standard exception, the remaining parents, packs and bundles are skipped.

Loading should work from the records as they stood when the loader woke, whatever game code does to the list meanwhile. A callback that fails with a standard exception should be reported in the log with the clone's name, and the remaining work should go on. The failing callback's clone stays where it was placed.

`Awake` iterates directly over the member `assetBundleInfos` and captures each `info` by reference for the lambda it gives to `LoadAsset`. The comment there says the list must not change before the callback has run. The code cannot keep that promise itself, because the lambda calls `PlaceClones`, which calls `parentPack.callback` with the clone's transform. That callback is arbitrary game code, and `assetBundleInfos` is a public member. The `Awake` of a component on a clone is game code too, and it runs while the clone is being instantiated.

Take two records, "ui" and "stalls", in a vector with no spare capacity, where a callback in "ui" appends a third. The append reallocates the vector, so the range-for in `Awake` steps to "stalls" in freed storage, which is undefined behaviour. Calling `clear()` on the list is worse, because it also destroys the parent records being iterated and the `std::function` that is currently executing. With the change, `Awake` iterates over a local copy holding "ui" and "stalls". Both are loaded, and the appended record is not part of this run.

The second problem is exceptions. The call to `parentPack.callback` has nothing around it, so whatever it throws leaves the loop over the parents, then the lambda, then the loop in `Awake`. Suppose the template is "Stall", the parents are A and B, and A's callback throws `std::runtime_error("no slot")`. Today A has its clone and B gets none, and later packs and bundles are not loaded either. Afterwards the log says "AssetBundleLoader: the callback for Stall failed: no slot", and B gets its clone and its own callback.

Such a throw is easy to cause, because asking a scene singleton for a missing instance throws `MissingSingletonError`, which is a `std::logic_error`. The engine's rule for component callbacks is to log exceptions and carry on, and the loader's own documentation names only a missing template as something that ends the loading. A failing parent callback should therefore cost only its own work. I catch `std::exception` and nothing broader, since that covers the standard exceptions and gives a message to log. Anything else that is thrown still propagates as it does today.

For the list, I copy the whole vector once at the top of `Awake`. Copying one `info` per iteration would protect the inner loops, but the outer loop would still hold iterators into the member. Looping by index would avoid the stale iterators, but it would skip or repeat records when the list shrinks or is reordered. Moving the records out would be cheaper, but the public member would then be empty for anyone who reads it later. The copy happens once per loader and consists of strings, handles and function objects, so its cost should be small.

Capturing `info` by reference remains correct, because `LoadAsset` runs its callback synchronously and the local copy lives until `Awake` returns. The comment has to explain that reason instead of placing a condition on the member. One side effect is that a callback holding mutable state by value now changes the copy's state and not the state stored in the record. State reached through a reference or a pointer behaves as before.

The error message needs care, because a callback may destroy the clone before it throws. Reading `clone.name()` in the handler could then touch a dead object. The local string `name` already holds the final name, so I pass that to a small helper that makes the call and handles the exception. The callback still runs last, after `SetName` and `SetParent`, so it sees the same clone as before.

A test should use two records and a callback that clears `assetBundleInfos`, and check that both records are still loaded and the member stays empty. Another should give the first of two parents a throwing callback, then check that both parents have a clone named after the template and that the log contains the clone's name and the exception text. It is also worth checking that a record appended by a callback is not loaded in the same run.

@@ -1,7 +1,10 @@
 // Bundle sprites onto targets and bundle templates under parents.
 #include "core/AssetBundleLoader.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/AssetBundleManager.h"
 #include "engine/base/Log.h"
@@ -11,10 +14,28 @@
 
 namespace popshop {
 
+namespace {
+
+// Hands a placed clone to its parent's callback. A callback that fails is logged, as the engine does
+// for component callbacks, so the parents and records after it still get their clones.
+void RunCallback(const CallBackEvent& callback, engine::Transform& clone, const std::string& cloneName) {
+    try {
+        callback(clone);
+    } catch (const std::exception& error) {
+        // The name is passed in because the callback may have destroyed the clone before failing.
+        engine::Log::Error("AssetBundleLoader: the callback for " + cloneName + " failed: " + error.what());
+    }
+}
+
+}  // namespace
+
 void AssetBundleLoader::Awake() {
-    for (const AssetBundleInfo& info : assetBundleInfos) {
-        // info is captured by reference to an element of assetBundleInfos, so that list must not
-        // change before the callback has run.
+    // Placing clones runs game code (their Awake and the parents' callbacks), which may change
+    // assetBundleInfos. The loading works on a copy, so it follows the records as they are now.
+    const std::vector<AssetBundleInfo> infos = assetBundleInfos;
+    for (const AssetBundleInfo& info : infos) {
+        // info is captured by reference to an element of the copy. LoadAsset runs the lambda inside
+        // the call, so the copy outlives every use of it.
         AssetBundleManager::Instance().LoadAsset(info.assetBundlePath, [&info](AssetLoader& loader) {
             for (const AssetBundleLoadPack& pack : info.loadPacks) ApplySprites(loader, pack);
             for (const AssetBundlePrefabPack& pack : info.prefabPacks) PlaceClones(loader, pack);
@@ -59,8 +80,9 @@
         for (auto at = name.find("(Clone)"); at != std::string::npos; at = name.find("(Clone)")) name.erase(at, 7);
         clone.SetName(name);
         clone.transform().SetParent(parentPack.parent.get(), true);
-        // Called last, so the callback sees the clone with its final name and under its parent.
-        if (parentPack.callback) parentPack.callback(clone.transform());
+        // Called last, so the callback sees the clone with its final name and under its parent. The
+        // clone is not touched afterwards, as the callback is free to destroy it.
+        if (parentPack.callback) RunCallback(parentPack.callback, clone.transform(), name);
     }
 }
 
